When a soak run cannot write one of its files, the failure line can hide the reason. If the phase marker's directory cannot be created, that error is dropped and only the write's error is reported. If the report cannot be serialized, the line reads like a disk failure. These lines should name the step that failed and its cause, while the outcome of the run stays the same.

For the phase marker, the present code casts the result of create_parent_folders to void, on the assumption that a failure shows in the write that follows. The write does fail in that case, but it reports its own symptom and not the cause. create_parent_folders has the real error at hand, built from error.message() and the error code, and that is exactly what gets lost. The report has a different gap: when json::to_string fails, the bare text.error() becomes written and is printed under "failed to write subprocess soak report", although no write was attempted.

Suppose the marker is /data/run/soak.phase.json and the process may not create /data/run. create_parent_folders yields "Permission denied", which is discarded, and write_file_atomically then probably fails with something like "No such file or directory". That sends the reader looking for a missing path instead of a permission. With the change the error chain is the write's own text, followed by "failed to create directory /data/run: Permission denied". For the report, a string with invalid UTF-8 currently gives "failed to write subprocess soak report", the path and "string contains invalid UTF-8 characters". Afterwards "failed to serialize the report" stands between the path and that message.

I put the marker's two steps into a small function, write_phase_marker, next to create_parent_folders, so that the tick function still handles a single Status. An early return when the directory cannot be created would be simpler, but it would change behaviour: today the write is attempted regardless, and a marker that can be written despite a directory error counts as written. A separate failure line for the directory, as the report has, is the other obvious choice. However, the marker is retried on every tick until it succeeds, so that would double the output of a run whose marker keeps failing. Extending the existing error keeps it at one line per attempt.

The order of the chain matters. Error::context puts the new message outermost, so I wrap the directory error first with the directory's name and then with written.error().chain(). The existing text therefore stays at the front, and anything that matches on the start of the line still matches. If only the write fails, written is returned untouched. If only the directory step fails, the result is still success. A bare file name has no parent, so create_parent_folders should succeed there and no directory is mentioned. The report's exit status does not move either, because written is still not ok after a serialization error.

A test can put the report below a regular file, so that the directory cannot be created, run one tick with setup_frames 0 and collect the lines passed to error_line. The marker's line should contain "failed to create directory" with the parent path, and phase_marker_written should stay false. A second test can use a tree record whose session id is not valid UTF-8 and check for "failed to serialize the report" together with exit status 1. A normal run should still produce no failure line.

@@ -395,6 +395,19 @@
   return {};
 }
 
+// Writes the phase marker, creating its folder first. The write alone decides the result. A folder
+// error matters only when the write fails too, and then it follows the write's own messages as
+// their cause.
+base::Status write_phase_marker(const std::filesystem::path& marker, const std::string& text) {
+  const base::Status created = create_parent_folders(marker);
+  base::Status written = platform::write_file_atomically(marker, text);
+  if (written.ok() || created.ok()) return written;
+  // Each context goes outside the one before it, so the write's messages come first.
+  return created.error()
+      .context(fmt::format("failed to create directory {}", marker.parent_path().string()))
+      .context(written.error().chain());
+}
+
 }  // namespace
 
 AppSubprocessSoakTickEnd finish_app_subprocess_soak_tick(
@@ -412,9 +425,8 @@
   // later tick until it succeeds.
   if (!soak.phase_marker_written && soak.tick_count >= soak.spec.setup_frames) {
     const std::filesystem::path marker = app_subprocess_soak_phase_marker_path(soak.report_path);
-    (void)create_parent_folders(marker);  // a failure shows in the write below
-    base::Status written = platform::write_file_atomically(
-        marker, app_subprocess_soak_phase_marker_text(soak.tick_count));
+    const base::Status written =
+        write_phase_marker(marker, app_subprocess_soak_phase_marker_text(soak.tick_count));
     if (written.ok()) {
       soak.phase_marker_written = true;
     } else {
@@ -437,9 +449,11 @@
                                  parent.string(), created.error()));
   }
   base::Result<std::string> text = json::to_string(report);
-  // A serialization error takes the same reporting path as a failed write.
-  base::Status written = text.ok() ? platform::write_file_atomically(soak.report_path, *text)
-                                   : base::Status(text.error());
+  // A serialization error takes the same reporting path as a failed write. Its context tells the
+  // two apart, since no write is attempted then.
+  base::Status written =
+      text.ok() ? platform::write_file_atomically(soak.report_path, *text)
+                : base::Status(text.error().context("failed to serialize the report"));
   if (!written.ok()) {
     write_error_line(error_line, fmt::format("failed to write subprocess soak report {}: {:#}",
                                              soak.report_path.string(), written.error()));
